When a run of an outside program fails in the rich-text tests, RunProgram returns false and says nothing else. A missing program, a run that hits the two-minute limit, a crash and a non-zero exit code all look alike, and whatever the program wrote to its error stream is lost. Make a failed run explain itself on the test's standard error: the command, the reason and the end of its output. ReadAll and WriteAll should likewise give the system's reason in their test failures, and also notice errors that occur after opening. Return values and captured output must stay as they are.

RunProgram has three exits that mean failure, and all of them give the caller the same bare false. The first is a failed waitForStarted, the second is a waitForFinished that runs past 120000 ms, and the third is the final expression that tests exitStatus and exitCode. The interop test wraps the call for pandoc in ASSERT_TRUE, so on failure the test output holds the text of the expression and the word false. Whoever reads it has to repeat the command by hand to learn anything.

The cause is that the facts exist only inside the function. QProcess knows the exit code, the error string and both output streams, but p is a local object and is destroyed on return. Standard error is never read at all, although command-line converters usually put their explanation there. Standard output is read only when the caller passes out, and even then a failed assertion does not print it.

The callers cannot repair this from their side, because they hold nothing but the bool and, if they passed out, the standard output. The explanation therefore has to be produced in RunProgram, before p goes away. Returning a richer type would need a different declaration and would touch the callers, so I keep the signature and the result as they are.

I also decide against raising a test failure from inside RunProgram. Its contract is to return false when a program cannot be started or fails, and a caller may rightly treat that as an answer and not as an error. Writing the explanation to standard error keeps that freedom: a test that passes today still passes, and at worst it shows a few extra lines when a run it tolerates goes wrong.

Take pandoc ending with exit code 64 and a one-line complaint on its error stream. At present RunProgram fills out, evaluates the last expression to false, and the complaint disappears with p. With the new lines the return value is still false and out is still filled, but standard error shows "Failed run:" with the command, then "exit code 64", then the complaint under the heading "standard error".

For a program that does not exist, waitForStarted fails and the function returns at once, as it does now. The report then holds the command and "could not be started:" followed by QProcess's own errorString. There is no output to show in that case, so I pass none and do not read from a process that never ran. An empty stream gets no heading, which keeps this report to two lines.

The time limit needs care with the order of calls. Once kill has taken effect, QProcess probably reports a crash as its last error, so asking for the reason afterwards would describe our own kill and hide the limit. I build the reason first, then kill, wait, and read what the program had written up to then. If the error is Timedout, the text says the program was killed while still running after 120 s. For any other failed wait it gives errorString instead, because claiming a timeout there would be wrong.

That branch leaves the caller's out untouched today, and I keep it so. The partial output goes into the report only. On the normal path I read standard output into a local variable first, because both the caller and the report may need it and a second read would return nothing. The success condition itself stays the same: a normal exit with code 0.

Output can be long, and a converter that prints its whole result before failing would bury the message. I therefore repeat at most the last 2000 bytes of each stream, since the final error tends to come last. The cut moves forward to the next line break, so the excerpt normally starts with a whole line and not inside a UTF-8 sequence. If the last 2000 bytes hold no line break, the plain tail is used. A shortened excerpt starts with "[...]", so nobody takes it for the complete output.

The command is joined from program and arguments, and a word that is empty or holds a blank is put in quotes. Without the quotes, a path such as "my file.rtf" would look like two arguments. This is meant for a reader and is not full shell quoting, so an argument that itself contains quotation marks may need a touch before it can be pasted.

The file helpers have the same weakness in a smaller form. Both already print the path when open fails, but not whether the file is missing or access is denied. QFile's errorString has that answer, so a small function joins it to the file name for both helpers. ReadAll also carries on to readAll after a failed open. I make it record the failure and return an empty array straight away, which gives the caller the same empty content.

Errors after a successful open are a real gap. readAll returns a QByteArray and has no separate way to signal trouble, so a read that breaks off looks like a shorter file, and I check f.error() afterwards. In WriteAll, QFile buffers small writes, so write can report 10 bytes for 10 bytes of data even though the disk is full. The real write then happens when f is destroyed, where nobody looks at the result. Calling flush inside an assertion brings that error into the test that caused it.

The comment in WriteAll explains why ReadAll uses EXPECT and not ASSERT. ReadAll now records a failed open with ADD_FAILURE, so the comment has to name both. The underlying reason still holds: ASSERT returns without a value and therefore needs a void function, while ReadAll returns bytes. The comment about two minutes moves to the named limit, which the timeout message also uses, so the text and the real limit cannot drift apart.

A test for this should capture standard error around a run that is certain to fail, such as a program name that does not exist, and look for both the name and "could not be started". A second case can run a program that exits with a non-zero code, and check that the result is false, that out still holds what was written, and that the code appears in the report. A successful run should leave standard error without a report. The flush check is harder to pin down, because it needs a device that refuses writes, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Turns rich-text documents into plain strings that tests can compare, builds the sample document,
  * and wraps file and process access. Describe walks the paragraphs and their fragments, taking the
  * alignment from AlignLetter and the format of each run from RunKey. FillSample writes through the
- * caller's cursor, while ReadText builds and drops a document of its own.
+ * caller's cursor, while ReadText builds and drops a document of its own. A run that fails is
+ * explained on standard error, since its caller gets only false; a file that cannot be read or
+ * written gives the system's reason in the test failure.
  */
 #include "helpers.h"
 
@@ -17,6 +19,9 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // The sample's centred run gives "[--- DejaVu Serif 20 auto]". Only the first font family counts.
@@ -38,6 +43,49 @@
     if (a & Qt::AlignHCenter) return 'C';
     if (a & Qt::AlignJustify) return 'J';
     return 'L';
+}
+
+// Two minutes: a program still running then is killed.
+constexpr int kRunLimitMs = 120000;
+// The most that a failure report repeats of each output stream.
+constexpr int kReportBytes = 2000;
+
+// For people to read: words that are empty or hold a blank are quoted, nothing else is escaped.
+QString CommandLine(const QProcess& p) {
+    QStringList words = p.arguments();
+    words.prepend(p.program());
+    for (QString& w : words) {
+        if (w.isEmpty() || w.contains(QLatin1Char(' '))) w = QLatin1Char('"') + w + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The last kReportBytes at most, where the final error tends to be. A shortened text starts after
+// a line break if there is one, so that it begins with a whole line.
+QByteArray EndOf(const QByteArray& data) {
+    const QByteArray t = data.trimmed();
+    if (t.size() <= kReportBytes) return t;
+    const auto cut = t.indexOf('\n', t.size() - kReportBytes);
+    QByteArray end = cut < 0 ? t.right(kReportBytes) : t.mid(cut + 1);
+    end.prepend("[...]\n");
+    return end;
+}
+
+void ReportStream(const char* name, const QByteArray& data) {
+    const QByteArray end = EndOf(data);
+    if (!end.isEmpty()) std::cerr << "  " << name << ":\n" << end.toStdString() << '\n';
+}
+
+// Not a test failure of its own: whether a failed run matters is for the caller to say.
+void ReportFailedRun(const QProcess& p, const QString& reason, const QByteArray& output = {},
+                     const QByteArray& errors = {}) {
+    std::cerr << "Failed run: " << CommandLine(p).toStdString() << "\n  " << reason.toStdString() << '\n';
+    ReportStream("standard error", errors);
+    ReportStream("standard output", output);
+}
+
+std::string FileProblem(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 }  // namespace
 
@@ -139,29 +187,55 @@
 bool RunProgram(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted()) return false;
+    if (!p.waitForStarted()) {
+        ReportFailedRun(p, QStringLiteral("could not be started: %1").arg(p.errorString()));
+        return false;
+    }
     if (!input.isEmpty()) p.write(input);
     // Signals end of input; a program that reads standard input to its end would otherwise wait
     // until the timeout.
     p.closeWriteChannel();
-    // Two minutes at most. The second wait lets the killed process end before p is destroyed.
-    if (!p.waitForFinished(120000)) { p.kill(); p.waitForFinished(); return false; }
-    if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Taken before the kill, which would leave an error of its own.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("killed, still running after %1 s").arg(kRunLimitMs / 1000)
+                                   : QStringLiteral("waiting for it failed: %1").arg(p.errorString());
+        p.kill();
+        // Lets the killed process end before p is destroyed.
+        p.waitForFinished();
+        ReportFailedRun(p, reason, p.readAllStandardOutput(), p.readAllStandardError());
+        return false;
+    }
+    // Read once for both the caller and the report; a second read would give nothing.
+    const QByteArray output = p.readAllStandardOutput();
+    if (out) *out = output;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    ReportFailedRun(p, reason, output, p.readAllStandardError());
+    return false;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem(f);
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    // readAll cannot signal an error, so a read that broke off would pass for a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << FileProblem(f);
+    return data;
 }
 
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // ASSERT leaves only this function, not the calling test. ReadAll uses EXPECT because ASSERT
-    // needs a void function.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    // ASSERT leaves only this function, not the calling test. ReadAll uses ADD_FAILURE and EXPECT
+    // because ASSERT needs a void function.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem(f);
+    ASSERT_EQ(f.write(data), data.size()) << FileProblem(f);
+    // Small data may still be in QFile's buffer, and the destructor would drop a late error.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
 }
 
 QString Fold(const QString& s) { return s.simplified(); }
